The layout audit says nothing about a text that runs over the edge of the stage, although a player cannot read the lost part. Report such texts, allowing for a pixel of rounding, and ignore texts that lie entirely off the stage, since they are not seen.

The Audit constructor collects the commands and goes straight on to hideCovered, without ever using the list's width and height. A text's areas are therefore taken as visible wherever they lie in stage pixels. A text that loses half a line at the window's edge gets no fault for that, although the fault member already has room for a comparable case, a text that a clip cuts.

I treat the stage as a last frame around the texts, in a step between collecting and hideCovered. It has to come before hideCovered, because that pass should judge only what the player can see: a panel as large as the stage should be able to hide a text whose remainder lies outside it. I could do this while each text is collected, but then the stage size would have to be kept as a member, and one pass over texts is enough. Pictures stay as they are, because once the texts are trimmed, nothing outside the stage can be compared with them.

Take a stage of 200 by 100 and an inked line at x 180, y 10, 40 wide and 12 high. Today the area stays 40 wide and the text gets no fault for the edge. With the new step it gets " runs off the stage" and its area becomes 20 wide. The same line at x 161 ends at 201, one pixel over, which I put down to rounding: it is trimmed to 39 but gets no fault. At x 220 nothing is left, so the text is dropped together with any fault it had.

A fault found earlier is kept, so a text still has at most one of its own. A DrawList has width and height 0 by default, and such a list has no edges to measure against, so the step is skipped for it. The script driver goes through the faults that auditLayout returns, so it can now meet this new sentence, for instance while a text is sliding in. Tests should pin down an overhang of one pixel and of two, a text wholly outside, a list without a size, and a text over the edge beneath a cover the size of the stage.

@@ -58,7 +58,7 @@
     std::vector<RectF> areas;  // stage pixels: a text's inked lines, or a picture
     Role role = Role::other;
     bool hidden = false;
-    std::string fault;  // a text's own: it does not fit, or a clip cuts it
+    std::string fault;  // a text's own: it does not fit, or a clip or the stage's edge cuts it
 };
 
 std::string describe(const Drawn& drawn) {
@@ -93,6 +93,10 @@
         : measure(measure), pixelsPerUnit(pixelsPerUnit) {
         for (std::size_t i = 0; i < list.commands.size(); ++i) {
             collect(list.commands[i], i);
+        }
+        // A list without a size has no edges to run over.
+        if (list.width > 0 && list.height > 0) {
+            trimToStage(list.width, list.height);
         }
         // Must wait until every command is collected, because a cover comes later in the list than
         // what it hides.
@@ -195,6 +199,27 @@
         }
     }
 
+    // Keeps only the part of each text that is on the stage; a text with no such part is dropped.
+    void trimToStage(double width, double height) {
+        const RectF stage{0, 0, width, height};
+        // Rounding to whole pixels may push a line this far over the edge.
+        const RectF tolerated{-touchPixels, -touchPixels, width + 2 * touchPixels, height + 2 * touchPixels};
+        for (auto& text : texts) {
+            std::vector<RectF> shown;
+            for (const auto& area : text.areas) {
+                if (text.fault.empty() && !contains(tolerated, area)) {
+                    text.fault = " runs off the stage";
+                }
+                const RectF visible = area.intersect(stage);
+                if (!visible.empty()) {
+                    shown.push_back(visible);
+                }
+            }
+            text.areas = shown;
+        }
+        std::erase_if(texts, [](const Drawn& text) { return text.areas.empty(); });
+    }
+
     // A text or ornament that lies entirely under a cover drawn after it is not seen.
     void hideCovered() {
         // One later cover is enough. Pictures go through this too, so an ornament under a panel no
